In the tool shop a tool's hint can only be brought up by hovering it, and a tool's buy dialog can only be opened by pressing one of its buttons. The keyboard offers no way to browse the tools. Let n and p step forward and backward through the tools that have an enabled button, wrapping at the ends and showing each one's hint as hovering does. Let the space bar act as a press on the tool whose hint is open. A hint reached by key should survive small mouse movements, and give way once the mouse enters or leaves a tool.

The shop's onChar knows a single key: 'b' calls revealSecondLevel, and every other character falls through to the final return false. The route to a tool's description is onMouseMove, which opens a hint for the tool under the pointer. A player at the keyboard therefore has no way to look through the tools from this scene's own character handler, although the scene already receives characters.

What is wanted is small: two keys that move from one tool to the next, and one that stands for pressing the tool being looked at. I choose 'n' and 'p' because the existing shortcut is also a plain lowercase letter, and the space bar for the press. Enter is the more obvious candidate, but buttons carry their own configurable fire keys, and Enter is probably the likeliest of those in a purchase dialog. The space bar lowers the chance that one keystroke opens the dialog and also acts inside it.

The step needs a starting place. I could keep a separate keyboard cursor, but that would be a second idea of the current tool beside the open hint, and the two could disagree. The open hint already says which tool is being looked at, through openToolHint->getTool(), whether the mouse or a key opened it. So the step starts from that tool's node, and with no hint open it starts just outside the row: before the first node when going forward, after the last when going back.

Only tools with an enabled buy or sold-out button should be reachable, so that a key never shows a tool that the mouse would refuse. The search looks at no more than kToolCount nodes, wraps with a modulo, and skips missing nodes as well as nodes whose buttons are both disabled. If a full round finds nothing, it returns kNoTool and the key does nothing. If the only enabled tool is the one already hinted, the round ends on that tool, and I leave the dialog alone instead of rebuilding it.

As an example, suppose only the nodes at positions 7, 8 and 13 have an enabled button and no hint is open. Today 'n' does nothing at all. With the new handling the first 'n' tries positions 0 to 6, finds none enabled and opens the hint for the tool at position 7. The next two open those at 8 and 13, and a fourth wraps back to 7. Starting again with no hint, 'p' computes (14 - 1 + 14) % 14, which is 13, and opens that tool directly.

The mouse code needs a matching change, otherwise the keys would be frustrating to use. With a hint open, the present condition closes it whenever toolId is kNoTool. With the mouse as the only opener that is right, because the pointer must have left the tool. A hint opened by key while the pointer rests on empty space would vanish at the slightest nudge of the mouse. For the same reason, a pointer resting on one tool would immediately replace the hint of another tool reached by key.

The member hoveredTool holds what the previous mouse move found, so it can tell a real change from a nudge. Say it is 14, the value of kNoTool, and a key has opened the hint for tool 3. A move over empty space gives toolId 14. The present lines take the kNoTool branch and close the hint; the new conditions both fail, and the hint stays. If the pointer then enters tool 5, toolId differs from hoveredTool and from the hinted tool, so tool 5's hint replaces it, and leaving tool 5 afterwards closes that one.

Pure mouse use should behave as before. When the mouse opened the hint, hoveredTool is set to the same id at the end of that move, so a repeated toolId means staying on the hinted tool, which already changes nothing. The branch for no open hint is untouched, so a tool still under the pointer gets its hint back on the next move after a purchase dialog has closed the old one.

For the press I pass the enabled button to onToolPressed instead of opening the purchase dialog separately. That keeps one path for mouse and keyboard, including whatever it does to the open hint. With no hint open the space bar does nothing, since no tool has been chosen. Every key still returns false from onChar, as the comment there promises. The purchase dialog is probably modal, in which case a repeated space goes to it and not to the shop; that still has to be checked against its layout data.

Tests should pin down the order and the wrapping in both directions, the skipping of tools whose level is locked, and that the space bar opens the purchase dialog for the hinted tool and stays quiet without one. They should also move the mouse twice over empty space with a key-opened hint and expect it to remain, then move onto another tool and off again and expect the replacement and the closing. The 'b' key and the false result deserve a check too, because they share the reworked branch.

@@ -5,7 +5,8 @@
  * and sets the vendor frame by the tool's slot, and pressing a buy or sold-out button opens the
  * buy dialog, whose close refreshes stars and nodes. Two countdowns meanwhile send bopping
  * characters across the bottom of the screen. Each node's tag holds its tool id, which maps
- * presses and hovers back to tools.
+ * presses and hovers back to tools. The keys n and p step through the enabled tools and show
+ * their hints as hovering does, and the space bar presses the hinted tool's button.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/scenes/SceneToolShop.h"
@@ -50,6 +51,10 @@
 constexpr int kBopRise = 8;
 // Anchor and pivot at the bottom centre.
 constexpr int kBottomCentre = 7;
+// The characters that browse the tools without the mouse.
+constexpr int kNextToolKey = 'n';
+constexpr int kPreviousToolKey = 'p';
+constexpr int kPressToolKey = ' ';
 
 // Tool hints are named apart over the whole run, so a closing one never
 // takes the place of the next.
@@ -71,6 +76,38 @@
 {
     modifier->setTarget(target);
     return modifier;
+}
+
+// The node's button that can be pressed now, or null when it has none.
+Button* enabledButton(ToolNode* node)
+{
+    if (!node)
+        return nullptr;
+    for (Button* button : {node->getBuyButton(), node->getSoldOutButton()})
+        if (button && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// The next tool with an enabled button after (step 1) or before (step -1) the current one, in
+// node order and wrapping at the ends. When no node holds the current tool the search starts just
+// outside the row. Gives the current tool when it is the only one, kNoTool when there is none.
+int neighbouringTool(const SceneToolShop& shop, int current, int step)
+{
+    constexpr int count = SceneToolShop::kToolCount;
+    int position = step > 0 ? -1 : count;
+    for (int index = 0; index < count; ++index) {
+        ToolNode* node = shop.getToolNode(index);
+        if (node && node->getTag() == current)
+            position = index;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        ToolNode* node = shop.getToolNode(position);
+        if (enabledButton(node))
+            return node->getTag();
+    }
+    return SceneToolShop::kNoTool;
 }
 
 } // namespace
@@ -398,16 +435,17 @@
     const int slot = tool ? tool->slot : 0;
     // With no hint open, being off every tool resets the vendor and being over a tool opens its
     // hint; with one open, leaving every tool closes it and moving to another tool replaces it.
-    // Staying on the same tool changes nothing; a tool the catalog lacks counts as slot 0.
+    // Staying on the same tool, or off every tool, leaves an open hint alone, so one opened by key
+    // outlasts small mouse movements; a tool the catalog lacks counts as slot 0.
     if (!openToolHint) {
         if (toolId == kNoTool)
             setVendorFrame(0);
         else
             openToolHintFor(toolId, slot);
-    } else if (toolId == kNoTool) {
+    } else if (toolId == kNoTool && hoveredTool != kNoTool) {
         closeToolHint();
         setVendorFrame(0);
-    } else if (openToolHint->getTool() != toolId) {
+    } else if (toolId != hoveredTool && openToolHint->getTool() != toolId) {
         openToolHintFor(toolId, slot);
     }
     hoveredTool = toolId;
@@ -417,8 +455,20 @@
 bool SceneToolShop::onChar(int character)
 {
     // Returns false in every case, so the key is never reported as handled.
-    if (character == 'b')
+    if (character == 'b') {
         revealSecondLevel();
+    } else if (character == kNextToolKey || character == kPreviousToolKey) {
+        // The step starts at the open hint's tool, whether the mouse or a key opened it.
+        const int current = openToolHint ? openToolHint->getTool() : kNoTool;
+        const int toolId = neighbouringTool(*this, current, character == kNextToolKey ? 1 : -1);
+        if (toolId != kNoTool && toolId != current) {
+            Tool* tool = ToolCatalog::getInstance() ? ToolCatalog::getInstance()->find(toolId) : nullptr;
+            openToolHintFor(toolId, tool ? tool->slot : 0);
+        }
+    } else if (character == kPressToolKey && openToolHint) {
+        if (Button* button = enabledButton(findToolNode(openToolHint->getTool())))
+            onToolPressed(button);
+    }
     return false;
 }
 
